The request pool tests spend much of their code on housekeeping. One hand-written helper empties a pool with a separate loop for each kind, and the second test clears the pools itself and deletes its file by hand at the end. A failed ASSERT skips that cleanup. It can also skip the checks on taking prepared requests, which share a test with the unrelated buffer growth checks. Every test here should start and finish with empty pools, even after a failure, and those two subjects should fail independently. All existing expectations must stay.

The pools behind IORequest are process-wide, so what one test leaves in them is what the next test finds. The present code handles this differently in each place. PoolsKeepAtMost21OfEachKind calls emptyPool, holds what it returns in before, and deletes those requests at the end of each round. PooledBuffersAreReusedAndGrown calls IORequest::clearPools directly at its start, again after it creates a file, and once more as its last statement.

emptyPool is the clumsiest part. It has one loop for close requests and another for write requests, and the two differ only in which count they read and which function they call. Both loops end only because each call takes a request out of a non-empty pool, and that needs a comment. The caller must then keep the vector alive until the round is over and delete its contents, which needs another comment. All of this only establishes that the pool is empty, which IORequest::clearPools already does in one call for both kinds.

The cleanup at the end has a different weakness. In the second test, delete file and the last IORequest::clearPools are ordinary statements at the bottom of the body. A fatal assertion returns from the body at once, so a failed ASSERT_NE on taken skips both of them. The file object is then never deleted, and whatever the pools hold at that moment stays there for the next test in the same process. One real failure could therefore confuse the tests after it.

I move the pool handling into a fixture named IORequestTest, whose SetUp and TearDown both call IORequest::clearPools. GoogleTest runs TearDown after a fatal assertion in the body too, so both ways out are covered. The suite keeps its name and the two existing tests keep theirs. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test here becomes a TEST_F.

I could instead merge the two loops in emptyPool behind a small function that picks the kind. That removes the repetition but keeps a helper whose job clearPools already does, along with the before vector and its deletes. Clearing once in SetUp is also enough for both rounds of the loop over close, because the write round handles only write requests and leaves the close pool as SetUp left it.

Suppose five write requests are in the pool when the first test starts. Today emptyPool(false) takes the five out, the 25 new requests are released, 21 are kept and 4 are deleted, and then the five in before are deleted as well. With the fixture, SetUp deletes the five before the body runs, and the same 25 releases again give 21 kept and 4 refused. The expectation of 21u sees the same state in both cases.

One side effect of emptyPool disappears with it. When requests were left over, its loop also exercised taking them back out, and it would hang if a call failed to do so. That was never an assertion, and with pools that are empty at the start the loop body does not run at all. I therefore do not count it as a check that is being lost. The explicit IORequest::clearPools at the end of the first test stays, because the two expectations of 0u after it verify that function. Only its comment changes, since leaving the pools empty for later tests is now the fixture's job.

The second test covers two subjects. The first part requests 100 samples, expects at least 400 bytes and finishes with a request grown for 1000 samples. The second part creates a file and checks that takeWriteRequest refuses a request that is too small and accepts prepared ones. If the ASSERT_GE against 400u fails today, none of the take checks run, although they do not depend on it. I put the second part in a test of its own, TakeWriteRequestNeverGrowsABuffer, so each subject reports its own result.

In that new test the file belongs to a std::unique_ptr, and so does each taken request. The order of destruction matters here. The present code deletes the file before it clears the pools, probably because destroying a file can hand requests back. Locals of the body are destroyed before TearDown runs, so that order still holds. TempDir is declared before the file, so the folder outlives it. If the third take returned null, today's code would return with the file undeleted, whereas now the file is destroyed on the way out and TearDown clears the pools.

The clearPools call after the file is created has to remain. Creating a streamed file prepares requests in the write pool, and the later expectation of 1u counts only the request for 10 samples. I give that call a comment, because with a fixture in place it could look redundant. I also read file->bufferCapacity() once into capacity, since the same call is repeated in every take and in the byte computations. The value is in samples, so the preparation still asks for capacity * 4 bytes and each taken buffer is still compared with capacity * 4.

No further test is needed, since the behaviour to pin down is already asserted: 21 kept of each kind, zero after clearing, null for a request that is too small, three successful takes and then null. Each of these expectations stays with the same value. The taken pointer is compared through get(), so the assertion still compares raw pointers as it does now. I include memory directly because the tests now name std::unique_ptr themselves.

@@ -1,6 +1,8 @@
 // The request pools: at most 21 requests of each kind are kept, buffers
 // are kept and grown, and a closing file gets no new write request.
 #include "AudioFileTestSupport.h"
+
+#include <memory>
 
 using namespace audiofiletest;
 using velkor::IO_CLOSE;
@@ -9,28 +11,23 @@
 
 namespace {
 
-// Takes every pooled request of a kind out, so the test starts from empty.
-std::vector<IORequest*> emptyPool(bool close) {
-    // The loops end only because each call takes one request out of a non-empty pool. The caller
-    // owns what is returned and deletes it at the end, so those requests never go back into the
-    // pool.
-    std::vector<IORequest*> taken;
-    if (close) {
-        while (IORequest::pooledCloseRequests() > 0) taken.push_back(IORequest::createCloseRequest(nullptr));
-    } else {
-        while (IORequest::pooledWriteRequests() > 0) taken.push_back(IORequest::getWriteRequest(nullptr, 1));
-    }
-    return taken;
-}
+// The pools are process-wide: every test starts with both empty and leaves
+// them empty, also when a failed ASSERT ends it early.
+class IORequestTest : public ::testing::Test {
+protected:
+    void SetUp() override { IORequest::clearPools(); }
+    // Runs once the locals of the test's body are gone, so a file held there is deleted before the
+    // pools are cleared.
+    void TearDown() override { IORequest::clearPools(); }
+};
 
 } // namespace
 
-TEST(IORequestTest, PoolsKeepAtMost21OfEachKind) {
+TEST_F(IORequestTest, PoolsKeepAtMost21OfEachKind) {
+    // Each round handles requests of one kind only, so the close pool is still empty when its
+    // round starts.
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close pool" : "write pool");
-        // `before` holds the requests that emptied the pool. They are deleted at the end of the
-        // round, not released, so they cannot refill the pool being counted.
-        std::vector<IORequest*> before = emptyPool(close);
         std::vector<IORequest*> made;
         // 25 is more than the 21 kept. With the pool empty, releasing all 25 keeps 21, and
         // `release` returns false for the other 4, which the test then deletes itself.
@@ -48,16 +45,14 @@
         EXPECT_EQ(kept, IORequest::kPoolLimit);
         // The limit the header exposes must be the 21 that the pool count shows.
         EXPECT_EQ(close ? IORequest::pooledCloseRequests() : IORequest::pooledWriteRequests(), 21u);
-        for (IORequest* request : before) delete request;
     }
-    // Both pools are left empty here, so later tests start from zero.
+    // Both pools are full here, so the counts below show that clearing deletes the requests.
     IORequest::clearPools();
     EXPECT_EQ(IORequest::pooledWriteRequests(), 0u);
     EXPECT_EQ(IORequest::pooledCloseRequests(), 0u);
 }
 
-TEST(IORequestTest, PooledBuffersAreReusedAndGrown) {
-    IORequest::clearPools();
+TEST_F(IORequestTest, PooledBuffersAreReusedAndGrown) {
     // The capacity is in bytes, 4 per float sample: 100 samples need at least 400.
     IORequest* first = IORequest::getWriteRequest(nullptr, 100);
     ASSERT_GE(first->bufferCapacity(), 400u);
@@ -76,33 +71,34 @@
     IORequest* grown = IORequest::getWriteRequest(nullptr, 1000);
     EXPECT_GE(grown->bufferCapacity(), 4000u);
     ASSERT_TRUE(IORequest::release(grown));
+}
 
-    // The rendering thread's take never grows a buffer: a request too small
-    // stays in the pool, and prepared ones fit.
+// The rendering thread's take never grows a buffer: a request too small
+// stays in the pool, and prepared ones fit.
+TEST_F(IORequestTest, TakeWriteRequestNeverGrowsABuffer) {
     TempDir dir;
-    auto* file = velkor::StreamedAudioFileWrite::create(dir / "take.wav", 0, 0, 8000, 32, 1);
+    const std::unique_ptr<velkor::StreamedAudioFileWrite> file(
+        velkor::StreamedAudioFileWrite::create(dir / "take.wav", 0, 0, 8000, 32, 1));
+    const uint64_t capacity = file->bufferCapacity();
+    // Creating the file prepared requests in the write pool; the counts below start without them.
     IORequest::clearPools();
     IORequest* small = IORequest::getWriteRequest(nullptr, 10);
     ASSERT_TRUE(IORequest::release(small));
     // The only pooled request holds 10 samples, fewer than a full file buffer. The take gives
     // null, the request stays in the pool, and the count reads 1.
-    EXPECT_EQ(IORequest::takeWriteRequest(file, file->bufferCapacity()), nullptr);
+    EXPECT_EQ(IORequest::takeWriteRequest(file.get(), capacity), nullptr);
     EXPECT_EQ(IORequest::pooledWriteRequests(), 1u);
     // The size is given in bytes: the file's capacity in samples times 4. Afterwards the count
     // reads 3, not 1 + 3.
-    IORequest::prepareWriteRequests(file->bufferCapacity() * 4, 3);
+    IORequest::prepareWriteRequests(capacity * 4, 3);
     EXPECT_EQ(IORequest::pooledWriteRequests(), 3u);
     for (int i = 0; i < 3; ++i) {
-        IORequest* taken = IORequest::takeWriteRequest(file, file->bufferCapacity());
-        ASSERT_NE(taken, nullptr);
-        EXPECT_GE(taken->bufferCapacity(), file->bufferCapacity() * 4);
-        EXPECT_EQ(taken->getAudioFile(), file);
         // Each taken request is deleted rather than released, so after three takes the pool is
         // empty and the next take returns null.
-        delete taken;
+        const std::unique_ptr<IORequest> taken(IORequest::takeWriteRequest(file.get(), capacity));
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_GE(taken->bufferCapacity(), capacity * 4);
+        EXPECT_EQ(taken->getAudioFile(), file.get());
     }
-    EXPECT_EQ(IORequest::takeWriteRequest(file, file->bufferCapacity()), nullptr) << "none left: null, no allocation";
-    // The file is deleted before the pools are cleared.
-    delete file;
-    IORequest::clearPools();
+    EXPECT_EQ(IORequest::takeWriteRequest(file.get(), capacity), nullptr) << "none left: null, no allocation";
 }
